When a write into a destination folder ends in an error before any copy exists, the folders it made on the way to the destination stay behind, empty. A tree's write already leaves its destination as it was in that case. A failed folder write should take back the folders it made as long as they are empty, keep everything else, and report the same error.

CreateDestination calls create_directories, which makes the destination and any missing parents, and WriteBits then calls WriteStegoMessage. Nothing handles an exception from either call, so whatever was made stays on disk. If the destination is out/run1 and out does not exist, an IoError on the first source leaves both out and out/run1, empty. The mirror of a tree promises that after an error its destination is as it was before, so the folder write is the untidy one. A user who retries with another destination collects empty folders that look like results.

To undo this, WriteBits has to know which folders were absent beforehand. create_directories only returns whether it made something, not which levels, so I record the missing levels before it runs, walking up with parent_path from the destination. For out/run1 that gives out/run1 and then out; if out already exists, it gives only out/run1. The walk ends at the first entry that exists, or at the empty path that follows the first component of a relative destination. An empty destination yields no folders and still reaches CreateDestination, which reports it as it does today.

The cleanup uses std::filesystem::remove and not remove_all. remove refuses a directory that holds anything, so once one copy is in out/run1, both out/run1 and out stay, and finished copies are never touched. Filling a staging folder and renaming it, as the mirror does, would be a much larger change, and it suits a destination that may already hold files badly. The removals ignore their own errors, because the error worth reporting is the one that ended the write, and a bare throw passes that on with its type and text unchanged. Interrupted, which stands for a requested stop, takes the same path if it comes out of WriteStegoMessage.

Links need care. With status, a symbolic link that leads nowhere would count as missing, and the cleanup could then delete the user's link after CreateDestination fails on it. symlink_status reports the link itself, so the walk stops there. I put CreateDestination inside the try block as well, since it can make out and then fail on a deeper name. One narrow case remains: a folder that another process makes between the walk and the creation would be removed too if it is still empty when the write fails. I accept that, as nothing in it can be lost. std::vector already comes in through the command line's header, which uses it for nextPaths.

A write that returns normally keeps its destination exactly as today. Tests should make a write fail on its first source with a nested, absent destination and check that neither level remains and that the error text is unchanged. They should also check that an empty destination that existed beforehand survives the same failure, that a folder already holding a copy stays, and that a dangling link given as the destination is still there afterwards.

@@ -46,6 +46,31 @@
     if (ec) throw IoError(destination, ec.message());
 }
 
+// The folders that a write to destination has to make, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& destination) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = destination;
+    // A link that leads nowhere is an entry of the user's, not a missing folder, so links are not
+    // followed. The parent of a relative path's first folder is the empty path.
+    while (!folder.empty()) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(folder, ec).type();
+        if (type != std::filesystem::file_type::not_found) break;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed write; one that holds anything stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        // The error that ended the write is the one to report, not one met here.
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
 }  // namespace
 
 // Works from the current directory and on the text alone: the path need not exist, and "a/../b"
@@ -83,8 +108,14 @@
                        FullPath(commandLine.destination));
         return;
     }
-    CreateDestination(commandLine.destination);
-    WriteStegoMessage(session.state, session.progress, bits);
+    const std::vector<std::filesystem::path> missing = MissingFolders(commandLine.destination);
+    try {
+        CreateDestination(commandLine.destination);
+        WriteStegoMessage(session.state, session.progress, bits);
+    } catch (...) {
+        RemoveEmptyFolders(missing);
+        throw;
+    }
 }
 
 }  // namespace tessel::cli
